When the invoice register cannot be read, the error only says that the file is damaged or holds an unreadable entry, and that nothing can be issued until it is mended. Whoever has to mend it gets no hint where to look. The message should also give the line and kind of a JSON error, say when the invoices list is missing, or identify the unreadable entry.

Once the file is open, readRegister refuses a register in two situations. The first covers text that is not valid JSON, a document that is not an object, and an object without an "invoices" array. All three produce the same sentence, which names the file and calls it damaged. The second is an entry that fromJson rejects, and its sentence names only the file as well. Both tell the person to mend the register, yet the code already holds what they need to find the fault. parseError carries an offset and an error text that are never used beyond the NoError comparison, and the loop knows which entry it is on when it gives up.

I keep both refusals and their present wording, and append one more sentence to each. For a parse error, that sentence gives a line number and the text from parseError.errorString(). A line suits someone with a text editor better than a byte offset, so I count the newline characters before the offset and add one. This means the bytes have to stay in a variable, because readAll() is currently passed straight into QJsonDocument::fromJson. If the JSON itself is sound, the only remaining reason for the refusal is that there is no "invoices" array, so the sentence says that instead of inventing a line.

For a rejected entry I give its position, counted from 1, and its invoice number when it has one. The number is easy to search for, but it may itself be the missing part, so the position has to be there in every case. Naming the exact field would be more precise still, but fromJson returns only an empty optional, so it would need a second output and a separate check for each field. The position and number already lead to one small JSON object, which is enough for a mend by hand.

Take a register where parsing fails after two newline characters. Today the message ends at "until it is mended."; with the change it goes on with "Line 3:" and Qt's description. That line is where the parser stops, so for a truncated file it is probably the end of the text. A register containing just {} gets "It holds no list named "invoices"." If the third entry is rejected and its number is 2026-0003, the message adds "See entry 3, number 2026-0003."; without a number it adds "See entry 3." The file name and the detail go through one arg call, so a percent sign in the path cannot disturb the second placeholder.

The invoice form passes its own error strings to readRegister, computeRegistered and peekNumber, so it probably shows the longer text without any change of its own. A test should write one broken register of each sort, check that the result is still nullopt, and look for the line, the missing list, or the entry position and number in the error. It should compare Qt's own wording loosely, since that text belongs to the library. I still have to check that no existing test compares either message as a whole.

@@ -126,6 +126,25 @@
     return e;
 }
 
+// Where a damaged register goes wrong, for the person who mends it: the line at which the JSON
+// cannot be parsed, or the missing list when the JSON itself is sound.
+QString damageText(const QByteArray &bytes, const QJsonParseError &parseError)
+{
+    if (parseError.error == QJsonParseError::NoError)
+        return QStringLiteral("It holds no list named \"invoices\".");
+    const auto line = bytes.left(parseError.offset).count('\n') + 1;
+    return QStringLiteral("Line %1: %2.").arg(QString::number(line), parseError.errorString());
+}
+
+// Which entry cannot be read: its position, counted from 1, and its number when it has one.
+QString entryText(const QJsonObject &o, int position)
+{
+    const QString number = o.value("number").toString();
+    if (number.isEmpty())
+        return QStringLiteral("See entry %1.").arg(position);
+    return QStringLiteral("See entry %1, number %2.").arg(QString::number(position), number);
+}
+
 // Writes every entry, not just new ones, through QSaveFile. A short write or failed commit leaves
 // the previous register file in place.
 bool writeRegister(const QString &folder, const std::vector<RegisterEntry> &entries, QString *error)
@@ -258,22 +277,25 @@
                      .arg(file.fileName(), file.errorString());
         return std::nullopt;
     }
+    const QByteArray bytes = file.readAll();
     QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError || !doc.isObject() ||
         !doc.object().value("invoices").isArray()) {
         *error =
-            QStringLiteral("The invoice register %1 is damaged; nothing can be issued until it is mended.")
-                .arg(file.fileName());
+            QStringLiteral("The invoice register %1 is damaged; nothing can be issued until it is mended. %2")
+                .arg(file.fileName(), damageText(bytes, parseError));
         return std::nullopt;
     }
+    int position = 0;
     for (const QJsonValue &v : doc.object().value("invoices").toArray()) {
+        ++position;
         std::optional<RegisterEntry> e = fromJson(v.toObject());
         if (!e) {
             *error =
                 QStringLiteral("The invoice register %1 holds an entry that cannot be read; nothing can be "
-                               "issued until it is mended.")
-                    .arg(file.fileName());
+                               "issued until it is mended. %2")
+                    .arg(file.fileName(), entryText(v.toObject(), position));
             return std::nullopt;
         }
         entries.push_back(std::move(*e));
